The folder tests hide store errors. Counting folders treats a read that fails part way as the end of the table, so it returns a short count with no explanation. Failures while opening or adding give only a bare error code. The missing-file test checks only choosing a folder. Make these failures explain themselves, and check that listing folders reports the error and that NotesChanged stays 0.

The loop in subjectCount runs while rc is NoError and stops on any other code. After it, n is returned and rc is dropped. NoMoreRecords (33) is the code for reading past the end, but FileLocked (32) or InvalidDataFile (36) stops the loop in the same way. The helper therefore reports a failed read as a smaller table. A caller that compares counts then shows two numbers that differ, or shows nothing at all if the same read fails both times.

Suppose the table holds four records and the third next() returns FileLocked. The present code returns 2 and records no failure of its own. With the new check, rc is 32 where 33 is expected, so the helper fails at once, and its message says that the read stopped after 2 records and adds the store's text for the error. In a normal walk of those four records, the fifth next() returns NoMoreRecords, the check passes and the result is still 4. I use EXPECT_EQ here because subjectCount returns an int, and the ASSERT macros need a function that returns void. If open() fails, the walk still runs and probably adds a second failure after the first, which does no harm because the first one names the open.

In addSubject, the two ASSERT_EQ checks are right but say little: a failure prints a number and the expression, not which folder was being written. I keep both checks fatal, hold the code in rc and append storeErrorText(rc), which StoreError.h already declares for this purpose. A SCOPED_TRACE with the owner and the folder name covers both steps, so an add that fails with DuplicateKey names the pair that caused it. A shared helper that wraps every store call would also work, but for three calls it would hide the assertions and report its own line instead of the failing one.

AFileThatCannotBeReadAddsNothing checks only what chooseFolder returns. NoteProperties.h also promises that userFolders passes the store's error out through rc, and an empty folder box without an error would look like a user who has no folders. I start rc at NoError, so the check passes only if userFolders really writes an error there, and I expect an empty list because nothing can be read before the failure. I also clear NotesChanged before the call to chooseFolder and expect it to be 0 afterwards, since a folder that was not added is no change to synchronise.

For the missing path I keep EXPECT_NE against NoError and do not pin FileNotFound. The store probably returns that code, but the contract of these two functions promises only the store's error, and the test should not fix more than that. The comment above the test has to mention the list and the flag, and the comment in subjectCount has to say that only NoMoreRecords is a proper end. The program itself needs no change.

@@ -187,21 +187,29 @@
     void addSubject(const QString& per, const QString& name)
     {
         Sticky2Table t(dir.path());
-        ASSERT_EQ(t.open(), store::NoError);
+        SCOPED_TRACE(testing::Message()
+                     << "folder " << name.toStdString() << " of " << per.toStdString());
+        int rc = t.open();
+        ASSERT_EQ(rc, store::NoError) << "open: " << store::storeErrorText(rc).toStdString();
         t.rec.ENTRYPER = per;
         t.rec.SUBJECT = name;
-        ASSERT_EQ(t.add(), store::NoError);
+        rc = t.add();
+        ASSERT_EQ(rc, store::NoError) << "add: " << store::storeErrorText(rc).toStdString();
     }
     int subjectCount()
     {
         Sticky2Table t(dir.path());
-        EXPECT_EQ(t.open(), store::NoError);
+        int rc = t.open();
+        EXPECT_EQ(rc, store::NoError) << "open: " << store::storeErrorText(rc).toStdString();
         int n = 0;
-        // Walks the records in physical order. rc turns into a store error at the end or on
-        // failure, and either one stops the count.
-        int rc = t.setPhysical();
+        // Walks the records in physical order. Only NoMoreRecords is the end of the table; any
+        // other error leaves the count short and fails here, where its cause is known.
+        rc = t.setPhysical();
         while (rc == store::NoError && (rc = t.next()) == store::NoError)
             ++n;
+        EXPECT_EQ(rc, store::NoMoreRecords)
+            << "read stopped after " << n
+            << " records: " << store::storeErrorText(rc).toStdString();
         return n;
     }
 };
@@ -261,12 +269,19 @@
     EXPECT_EQ(userFolders(dir.path(), QStringLiteral("ABC"), nullptr).size(), 1u);
 }
 
-// A path with no notes file gives a store error, an empty subject and no folder added.
+// A path with no notes file gives a store error, an empty subject and no folder added, and the
+// notes do not count as changed. The folder list is empty and reports the error too.
 TEST_F(FolderTest, AFileThatCannotBeReadAddsNothing)
 {
     const QString missing = dir.filePath(QStringLiteral("gone"));
+    ProgramState::instance().NotesChanged = 0;
     const FolderChoice got = chooseFolder(missing, QStringLiteral("TST"), QStringLiteral("New"));
     EXPECT_NE(got.rc, store::NoError);
     EXPECT_TRUE(got.subject.isEmpty());
     EXPECT_FALSE(got.added);
-}
+    EXPECT_EQ(ProgramState::instance().NotesChanged, 0);
+
+    int rc = store::NoError; // so the error below can only come from the call
+    EXPECT_TRUE(userFolders(missing, QStringLiteral("TST"), &rc).empty());
+    EXPECT_NE(rc, store::NoError);
+}
